The tests of the analyser object mostly read its tables directly. They leave unchecked much of what the language server, the back ends and later stages ask of it: looking up a global, constant or function type by name, the readable names of generic instances, subclass and interface relations, errors raised against a declaration after analysis, and the order of written warnings. A regression there would reach users as wrong hover texts, misplaced errors or repeated warnings. Please cover those answers, including the cases where the right answer is none, and keep the existing checks.

Semantic is the interface the rest of the compiler sees: clients make an analyser and then either read its tables or call its queries. The tests around these places lean on the tables. The empty-program test looks at scopes, the specialisation test walks functions, and the end of the large three-module test reads typeAliases and reexports. Those are useful checks, but a table can be right while the query over it is wrong.

The queries have rules of their own that a table check cannot express. findGlobal takes a bare name for the root file and a module-qualified name for a module. declarationType answers for a global or for a single non-generic free function, and gives nothing for an overloaded or generic name. constantValue answers for const globals of a few scalar types and for strings. Each rule has a positive and a negative side, and I want both pinned down.

I considered asserting more table contents instead, such as the globals vector or the entries of globalData. That would tie the tests to how the analyser stores things and would still skip the name resolution, which is where a mistake would most easily hide. Calling the queries tests what clients rely on, and it leaves the storage free to change.

The simplest case is the empty program. After analyze there is one scope and nothing declared, so findClass and findGlobal should return null, and declarationType and constantValue should hold no value. The header promises that these queries answer without asserting, so the emptiest possible tables are a fair place to hold them to it. The lines go right after the existing scope check and need no new setup.

Warnings need a different approach. writeWarnings documents two properties: within a file the warnings come out in line order, with files ordered by their first warning, and a later call writes only what has not been written yet. The neighbouring language test compares only the start of its Portuguese warning text, so it says nothing about ordering. Producing several warnings from source would make the test depend on which pass finds what first, so I fill the public warnings vector by hand on an analyser that never runs analyze.

With a concrete input, the vector holds p.kvor line 9, geo.kvor line 4, p.kvor line 2 and geo.kvor line 1, in that order. Today nothing near that place feeds such a sequence to writeWarnings. The new test expects p.kvor 2, p.kvor 9, geo.kvor 1 and geo.kvor 4. Output in the order found, or with geo.kvor sorted first alphabetically, would fail. After that, warningsWritten must be 4, and a fifth warning at line 1 must be the only text the second call writes.

I avoid two warnings on the same line of one file. The header does not say how such a tie is ordered, and a test should not turn an unspecified detail into a requirement. The expected text uses the word "warning", which depends on the process-wide message language. The language test sets it back to English before its own checks, so the new test can run after it safely.

errorIn serves stages after analysis that refuse a construct, and its point is choosing the right file. I analyse a root file and a module geo, then ask for an error at line 5 against a class from each. For the root class the whole message should be "main.kvor:5: semantic error: motivo". For the module class I only search for "geo.kvor:5: semantic error: motivo", because the loader might put a directory in front of the path and that would not be a fault in errorIn.

In the specialisation test the loop already finds the Get method of the Box<int> instance through a className containing "Box_x5b". That is exactly the symbol a user should not see in a message. classText should turn it into "main.Box<int>", and qualifiedClassText into "Box<int>", since the class belongs to the root file. I turn the condition round into a continue, so that these expectations run only on the matching entry, and found still records that there was one. An ordinary name such as "main.R" must come back unchanged.

The test of queued instances gives the generic side of declarationType for free. Both outer and inner have an instance in the function list there, so a query that strayed into the instances could wrongly report a type. Asking for the two plain names and expecting nothing covers that in a setting where the temptation to answer is real, and it needs no extra program.

At the end of the three-module test, Square extends Base and implements IShape, and Pt is a struct that implements IShape. That is enough to check isSubclassOf in both directions, implementsInterface for a class, for a struct and for a class that does not implement it, and classesHeldBy for Base, which should list main.Base and then main.Square in key order. I leave out classesHeldBy for the interface, because whether a struct belongs in that list is a finer point than this test is about.

The named lookups get their own small program, because each declaration in it has one purpose. The root and geo both declare LIMIT, with 2 * 3 + 1 in the root and 9 in the module. constantValue("LIMIT") should then hold 7 and constantValue("geo.LIMIT") should hold 9, so confusing the two modules changes the number. LETTER gives 97 as a char, READY gives 1 as a bool, and TITLE carries its value in text instead of bits.

The non-const global changing starts at 4. It has one word of static data with that value, yet constantValue must refuse it, because a client that showed 4 as a fixed value would mislead the user. For functions, twice takes an int and returns an int, so its text is "func<int, int>" whichever position the return type takes. pick has two arities, Local is a class and nothing is undeclared, so declarationType should give no value for any of the three.

The only new include is <sstream>, for the string streams that receive the warnings, and the opening comment grows to mention the queries. The expected values come from the interface's documented behaviour and from what the existing tests already show, so I expect them to hold with the analyser as it stands, though the whole test target still has to be built and run. Other tests may probably touch some of these queries too; a small overlap is acceptable, since here they are checked as the analyser's answers to its clients.

@@ -1,6 +1,8 @@
-// The analyser object: module and alias tables, the dependency check, the pass order and
-// the error and warning texts.
+// The analyser object: module and alias tables, the dependency check, the pass order, the
+// error and warning texts, and the queries its clients ask.
 #include "sema_test_support.h"
+
+#include <sstream>
 
 #include "foundation/messages.h"
 
@@ -32,6 +34,11 @@
   EXPECT_EQ(sema.scopes.size(), 0u);
   sema.analyze();
   EXPECT_EQ(sema.scopes.size(), 1u);  // the outermost scope stays between functions
+  // With nothing declared, the queries by name answer "none" and do not assert.
+  EXPECT_EQ(sema.findClass("main.C"), nullptr);
+  EXPECT_EQ(sema.findGlobal("g"), nullptr);
+  EXPECT_FALSE(sema.declarationType("g").has_value());
+  EXPECT_FALSE(sema.constantValue("g").has_value());
 }
 
 TEST(Semantic, ModuleAndAliasTables) {
@@ -118,6 +125,43 @@
   EXPECT_EQ(pt.warnings.rfind("main.kvor:1: aviso: 'threadlocal' para tipos complexos", 0), 0u);
 }
 
+// Warnings come out in line order within a file, the files in the order of their first warning. A
+// later call writes only what was recorded since the one before.
+TEST(Semantic, WarningsAreWrittenOnceInLineOrder) {
+  Program program;
+  Checker sema(program, "p.kvor");
+  // Recorded by hand, so that the order found is neither the line order nor grouped by file.
+  sema.warnings = {{"p.kvor", 9, "nine"}, {"geo.kvor", 4, "four"}, {"p.kvor", 2, "two"}, {"geo.kvor", 1, "one"}};
+  std::ostringstream first;
+  sema.writeWarnings(first);
+  EXPECT_EQ(first.str(),
+            "p.kvor:2: warning: two\np.kvor:9: warning: nine\n"
+            "geo.kvor:1: warning: one\ngeo.kvor:4: warning: four\n");
+  EXPECT_EQ(sema.warningsWritten, 4u);
+
+  sema.warnings.push_back({"p.kvor", 1, "late"});
+  std::ostringstream second;
+  sema.writeWarnings(second);
+  EXPECT_EQ(second.str(), "p.kvor:1: warning: late\n");
+}
+
+// Stages after the analysis raise their errors through errorIn, which takes the file from the
+// declaration: the module's own file, or the root's.
+TEST(Semantic, ErrorInNamesTheFileOfTheDeclaration) {
+  const std::string root = "import geo;\nclass Local { }\n";
+  const std::string geo = "module geo;\npublic class Plot { }\n";
+  auto a = run({{"main.kvor", root}, {"geo.kvor", geo}});
+  ASSERT_EQ(a.error, "");
+  const Checker& s = *a.sema;
+  ASSERT_NE(s.findClass("main.Local"), nullptr);
+  ASSERT_NE(s.findClass("geo.Plot"), nullptr);
+  const CompileError inRoot = s.errorIn(*s.findClass("main.Local")->decl, 5, "motivo");
+  EXPECT_EQ(inRoot.message, "main.kvor:5: semantic error: motivo");
+  EXPECT_EQ(inRoot.line, 5);
+  const CompileError inModule = s.errorIn(*s.findClass("geo.Plot")->decl, 5, "motivo");
+  EXPECT_NE(inModule.message.find("geo.kvor:5: semantic error: motivo"), std::string::npos);
+}
+
 // `specialize` needs a generic class with type arguments, and `reflect` a known class or struct. A
 // qualified name with an unknown module fails on the module first.
 TEST(Semantic, SpecializeAndReflect) {
@@ -143,9 +187,14 @@
   for (const auto& entry : ok.sema->functions) {
     // An instance method keeps its plain name; the type arguments appear only in the mangled class
     // name, which therefore starts with "Box_x5b" after its module part.
-    if (entry.decl->name == "Get" && entry.decl->className.find("Box_x5b") != std::string::npos) found = true;
+    if (entry.decl->name != "Get" || entry.decl->className.find("Box_x5b") == std::string::npos) continue;
+    found = true;
+    // Texts for the user show the type arguments as written, never the mangled name.
+    EXPECT_EQ(ok.sema->classText(entry.decl->className), "main.Box<int>");
+    EXPECT_EQ(ok.sema->qualifiedClassText(entry.decl->className), "Box<int>");
   }
   EXPECT_TRUE(found);
+  EXPECT_EQ(ok.sema->classText("main.R"), "main.R");  // no instance: unchanged
 }
 
 // Main asks for outer<int>, and only checking that instance's body, with T bound to int, asks for
@@ -165,6 +214,9 @@
   EXPECT_EQ(instances, (std::vector<std::string>{"outer_x5bi32_x5d", "inner_x5bi32_x5d"}));
   // Equal sizes show that no queued instance was left unchecked.
   EXPECT_EQ(a.sema->checkedInstances.size(), a.sema->pendingInstances.size());
+  // A generic function has no single type, even when just one instance of it is listed.
+  EXPECT_FALSE(a.sema->declarationType("outer").has_value());
+  EXPECT_FALSE(a.sema->declarationType("inner").has_value());
 }
 
 // Combines three modules: shapes uses the `module x;` form, blocks the braced form, and the root
@@ -236,6 +288,65 @@
   // `use sh.Circle` makes the class available as main.Circle; the recorded target keeps the alias
   // `sh` as written, not the module name shapes.
   EXPECT_EQ(s.reexports.at("main.Circle"), "sh.Circle");
+  EXPECT_TRUE(s.isSubclassOf("main.Square", "main.Base"));
+  EXPECT_FALSE(s.isSubclassOf("main.Base", "main.Square"));
+  EXPECT_TRUE(s.implementsInterface("main.Square", "main.IShape"));
+  EXPECT_TRUE(s.implementsInterface("main.Pt", "main.IShape"));
+  EXPECT_FALSE(s.implementsInterface("main.Base", "main.IShape"));
+  EXPECT_EQ(s.classesHeldBy("main.Base"), (std::vector<std::string>{"main.Base", "main.Square"}));
+}
+
+// The queries by name. Both files declare LIMIT: the bare name is the root's, and the module's is
+// written with its module.
+TEST(Semantic, QueriesByNameFollowTheProgramsSpelling) {
+  const std::string geo = "module geo;\npublic const int LIMIT = 9;\n";
+  const std::string root = R"(import geo;
+const int LIMIT = 2 * 3 + 1;
+const char LETTER = 'a';
+const bool READY = true;
+const string TITLE = "plots";
+int changing = 4;
+class Local { int x; }
+int twice(int n) { return n * 2; }
+int pick(int a) { return a; }
+int pick(int a, int b) { return a + b; }
+)";
+  auto a = run({{"main.kvor", root}, {"geo.kvor", geo}});
+  ASSERT_EQ(a.error, "");
+  const Checker& s = *a.sema;
+  struct Case {
+    const char* name;
+    int32_t kind;
+    int64_t bits;
+  };
+  const Case cases[] = {
+      {"LIMIT", TypeKind::Int, 7},
+      {"geo.LIMIT", TypeKind::Int, 9},
+      {"LETTER", TypeKind::Char, 97},
+      {"READY", TypeKind::Bool, 1},
+  };
+  for (const Case& c : cases) {
+    auto value = s.constantValue(c.name);
+    ASSERT_TRUE(value.has_value()) << c.name;
+    EXPECT_EQ(value->type.kind, c.kind) << c.name;
+    EXPECT_EQ(value->bits, c.bits) << c.name;
+  }
+  auto title = s.constantValue("TITLE");
+  ASSERT_TRUE(title.has_value());
+  EXPECT_EQ(title->text, "plots");  // a string's value is its text, not its bits
+
+  // A global that may change has static data to start with, but no constant value.
+  const VarDecl* changing = s.findGlobal("changing");
+  ASSERT_NE(changing, nullptr);
+  EXPECT_FALSE(s.constantValue(*changing).has_value());
+  ASSERT_EQ(s.globalDataWords(*changing).size(), 1u);
+  EXPECT_EQ(s.globalDataWords(*changing)[0].bits, 4);
+
+  auto twice = s.declarationType("twice");
+  ASSERT_TRUE(twice.has_value());
+  EXPECT_EQ(s.typeText(*twice), "func<int, int>");
+  // Overloaded, a class, undeclared: none of them names one global or function.
+  for (const char* name : {"pick", "Local", "nothing"}) EXPECT_FALSE(s.declarationType(name).has_value()) << name;
 }
 
 }  // namespace
